The guide examples test checks in one direction only. It complains about an output file that has no program, but a program whose .out file has disappeared can go unnoticed. It also stops at the first output file without a program, which hides every later example, the merged catalogue and the batch transcript. We want a missing output file reported by name, each of these subjects judged independently, and a wrong transcript answer shown with its request, so that one run tells what in the guides is stale.

The present test body does three jobs in sequence. It builds the table of commands, walks docs/examples and compares each .out file with what its command prints, then checks the file that the overlays example saves and replays the batch transcript. The walk is driven by the directory, so the table is only consulted for names that exist on disk. Nothing starts from the table and asks whether the file is there.

Except for the overlays entry, whose saved file is checked afterwards, the only protection in that other direction is EXPECT_GE(run, 15). That number has to leave room for batch_client.py, which is skipped without python3, so the table probably holds one entry more than 15. Suppose tree-elbows.out is deleted on a machine with python3. The loop never meets the name tree-elbows, run ends at 15 if the table has 16 entries, and the test passes although the guide has lost its output. With a check that starts from the table, the same deletion fails and the message carries the command "pipedex --component-dir data tree --group Elbows".

I could raise the bound to the exact size of the table and subtract one when python3 is absent. That would notice the loss, but it would report two numbers and leave the reader to find the missing name, and the number would need care with every new example. Asking std::filesystem::exists for each entry names the culprit directly and needs no python3, because it runs no program. For that, both tests need the table, so it moves into a function, ExampleCommands, which takes the path where the overlays example saves its catalogue. The lower bound stays as it is, since it still guards against a walk that finds almost nothing.

The second problem is ASSERT_NE inside the loop. If someone adds new.out without a table entry, the assertion returns from the whole test body, so the outputs not yet visited, the merged catalogue and the transcript all go unchecked. With EXPECT_NE followed by a continue for the end iterator, new.out is still a failure with the same message, and the other examples still run. The continue is essential, because command->second must not be read from the end iterator.

The merged catalogue check has a hidden dependency as well: merged.xml exists only if the loop happened to run the overlays command. If overlays.out were missing, the check would fail for want of FLWX and point at the merge rather than at the lost file. I give it a test of its own that runs the command in a fresh TempDir and checks the exit status too. The directory iteration promises no order, so the overlays program already has to work without any other example running before it. It now runs twice in the suite, which I accept for the independence.

The transcript becomes a separate test too, and I make its comparison more precise. Today a mismatch compares two whole vectors, and the failure does not say which request was answered differently. I compare the sizes first and then each answer, adding requests[i] to the message. The sizes use EXPECT_EQ so that a short reply still shows which earlier answers differ, and the loop stops at the shorter vector. Indexing requests is safe because the lines alternate starting with a request, so there are at least as many requests as answers. Equal sizes and equal elements together are as strict as the old vector comparison.

What the tests must pin down is therefore both directions between table and files, the saved catalogue, and every transcript answer. The python_ outputs remain excluded from the walk, because the module's own tests cover them, and the existing test keeps its name in case a test filter mentions it. No header has to change: the helpers and the standard facilities involved are already used here. Structured bindings are fine, since std::filesystem already requires C++17.

@@ -15,13 +15,14 @@
 namespace pipedex::testing::docs {
 namespace {
 
-TEST(DocExamples, EveryOutputFileIsWhatItsProgramPrints) {
-  TempDir dir;
+// The command behind every docs/examples/NAME.out, by NAME; the overlays
+// example saves its merged catalogue as mergedFile.
+std::map<std::string, std::string> ExampleCommands(const std::string& mergedFile) {
   const auto cpp = [](const std::string& name) { return Quote(BuiltProgram("docs-example-" + name)); };
-  const std::map<std::string, std::string> commands = {
+  return {
       {"quick_start", cpp("quick_start")}, {"enumerate", cpp("enumerate")}, {"look_up", cpp("look_up")},
       {"validate", cpp("validate")}, {"threads", cpp("threads")}, {"platform", cpp("platform") + " data"},
-      {"overlays", cpp("overlays") + " examples/ProjectPipedex.xml " + Quote(dir.File("merged.xml"))},
+      {"overlays", cpp("overlays") + " examples/ProjectPipedex.xml " + Quote(mergedFile)},
       {"tree-elbows", "pipedex --component-dir data tree --group Elbows"},
       {"skey-check.sh", "sh docs/examples/skey-check.sh ELBW VTFL XXXX; echo \"exit status $?\""},
       {"batch_client.py", "python3 docs/examples/batch_client.py"},
@@ -31,13 +32,19 @@
       {"describe-GetSKEYData", "pipedex describe GetSKEYData"},
       {"skey-json", "pipedex --component-dir data skey PB3D --json"},
       {"error-json", "pipedex --catalogue /no/plant.xml skeys --json 2>&1; echo \"exit status $?\""}};
+}
+
+TEST(DocExamples, EveryOutputFileIsWhatItsProgramPrints) {
+  TempDir dir;
+  const std::map<std::string, std::string> commands = ExampleCommands(dir.File("merged.xml"));
   const bool python = Shell("command -v python3").status == 0;
   int run = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SourcePath("docs/examples"))) {
     const std::string name = entry.path().stem();
     if (entry.path().extension() != ".out" || name.rfind("python_", 0) == 0) continue;  // the module's own tests run those
     auto command = commands.find(name);
-    ASSERT_NE(command, commands.end()) << "no program for docs/examples/" << name << ".out";
+    EXPECT_NE(command, commands.end()) << "no program for docs/examples/" << name << ".out";
+    if (command == commands.end()) continue;
     if (name == "batch_client.py" && !python) continue;
     ShellResult r = Shell(command->second);
     EXPECT_EQ(r.status, 0) << name << ":\n" << r.output;
@@ -45,14 +52,31 @@
     ++run;
   }
   EXPECT_GE(run, 15);
+}
+
+TEST(DocExamples, EveryProgramHasItsOutputFile) {
+  for (const auto& [name, command] : ExampleCommands("merged.xml"))
+    EXPECT_TRUE(std::filesystem::exists(SourcePath("docs/examples/" + name + ".out"))) << name << ": " << command;
+}
+
+TEST(DocExamples, TheOverlaysProgramSavesTheMergedCatalogue) {
+  TempDir dir;
+  ShellResult r = Shell(ExampleCommands(dir.File("merged.xml")).at("overlays"));
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(ReadFile(dir.File("merged.xml")).find(">FLWX</SKEY>"), std::string::npos);
+}
 
+TEST(DocExamples, TheBatchTranscriptIsWhatTheCliAnswers) {
   std::istringstream transcript(ReadSource("docs/examples/batch-session.txt"));
   std::vector<std::string> requests, answers;
   std::string line;
   for (int i = 0; std::getline(transcript, line); ++i) (i % 2 == 0 ? requests : answers).push_back(line);
   ASSERT_GE(requests.size(), 6u);
-  EXPECT_EQ(RunBatch({"--component-dir", SampleDataDir(), "--locale", "en_US"}, requests), answers);
+  const std::vector<std::string> given =
+      RunBatch({"--component-dir", SampleDataDir(), "--locale", "en_US"}, requests);
+  EXPECT_EQ(given.size(), answers.size());
+  for (std::size_t i = 0; i < given.size() && i < answers.size(); ++i)
+    EXPECT_EQ(given[i], answers[i]) << "request: " << requests[i];
 }
 
 }  // namespace
